Piece effects can go missing, restart or jump without a line in the game log. This happens when an effect cannot be copied for a piece, when a piece has an unknown gem kind, when the piece list has become shorter than the effects kept for it but is not empty, when a removal has a negative index, and when play resumes with a negative pause time. Please make these cases traceable in the game log without flooding it every frame. An effect that could not be copied should count as unavailable from then on, as an unreadable file does.

The only failure that `TPieceEffects` reports today is a file that cannot be read, because `LoadEffectFile` logs it with the text "Error PieceEffects:" in front. The other ways an effect can go wrong end in a plain `return`, a null pointer, a skipped `erase` or a bare `resize`. A player then sees a piece with no sparkle or fire, or an animation that starts over, and the log gives no hint which path was taken.

The first gap is in `Make`. When `Clone` returns null, `Make` returns null and leaves the template in `templates_`. Any later call for the same file finds that template and tries to clone it again. `Sync` probably calls `Make` again on every tick while a burning piece still lacks its smoulder or fire, so a bare log line at this point could repeat every frame.

I therefore log the failed copy and then reset the template to none. The null check above the clone already treats a none template as unavailable and returns at once, so no new state is needed. The price is that a clone that fails once is not tried again for that file while this `TPieceEffects` lives. That is a visible change, but it matches how an unreadable file is handled, and a template that cannot copy itself is unlikely to recover. A separate set of files already reported would keep the retries, but it would need a new member or static state for very little gain.

The second gap is the gem kind. `GemEffectFile` returns null both for `kNoBonusGem` and for any value it does not know, and `Sync` treats the two alike by dropping the sparkle. Take a piece whose `BonusGem` is 3 and whose `FishkaType` is 12. Today `carried.Gem` becomes 3, `GemEffect` becomes null and nothing is said. With the new lines the result is the same, but the log gets "Error PieceEffects: no effect for gem kind 3 on a piece of type 12". The check sits inside the branch that runs only when the gem differs from the stored one, so it does not repeat while the piece keeps that gem. I name the type because `Sync` receives the piece but not its index.

The third gap is in `Tick`. The comment there says that `PieceRemoved` must come before the next `Tick`, yet nothing notices when it did not, and `resize` simply cuts the end of `pieces_`. Suppose 5 places are kept, 4 pieces are in play, and the piece at index 1 left without an announcement. The places after it then belong to the wrong pieces, and a gem further along may be dropped and made again from its beginning. The new line reads "PieceEffects: 5 places kept for 4 pieces, effects dropped from the end: 1" when the last place carried one effect.

I leave the word "Error" out of that line, because a shorter list is not always a mistake: another level or a loaded game can probably replace the list between two ticks. An empty list is not logged at all, since it is what a cleared level looks like. I also considered logging only when the cut places carry effects, but a missed removal in the middle can shift effects even when the last place has none, so the line appears in both cases with the count. It cannot repeat for the same shrink, because `resize` follows and makes the sizes equal.

`PieceRemoved` ignores any index outside the list. A negative index can only be a caller's mistake, so -1 with 5 places kept now gives "Error PieceEffects: removal of piece -1 ignored, 5 places kept". An index at or past the end is different: a piece added and removed between two ticks has no place in `pieces_` yet, so the call is valid and has nothing to do. Logging it would put an error in the log for correct play, so it stays silent and the comment explains why.

`Resume` returns early for `pausedMs <= 0`, which mixes two cases. Zero is harmless. A negative value means that the pause was measured wrongly, and the effects then jump ahead by the real length of the pause because their clocks were not shifted. With -40 and 3 running effects, the present code clears `paused_` and returns. The new code does the same and also logs the -40 ms and the 3 effects. I do not try to correct the value, because nothing here knows the true length.

All these lines go to the manager's public `Log`, which is allowed to be unset. Its own `WriteLog` is private, so I put a small helper in the unnamed namespace that checks `Log` before calling it. The "Error PieceEffects:" text becomes a constant shared with the `LoadEffectFile` call, so one search in the log finds both kinds of failure and the text passed to the loader stays the same.

Tests should use a fake effect whose `Clone` returns null and tick several times, expecting one line and one clone attempt. Others should check gem kind 3 over two ticks, a list going from 5 pieces to 4 without `PieceRemoved` and one going from 5 to 0, the indices -1 and one past the end, and `Resume` with 0 and with -40. One case should run with `Log` unset, to show that the reporting itself cannot fail.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// How the log lines about a failure begin, those of the effect file reader among them.
+constexpr const char* kLogAs = "Error PieceEffects:";
+
+// Writes a line to the manager's game log; nowhere when the log is not set.
+void LogLine(const TEffectsManager& manager, const std::string& line) {
+  if (manager.Log) manager.Log(line);
+}
+
 const char* GemEffectFile(TBonusGem gem) {
   switch (gem) {
     case kBonusGem: return kPieceGemEffect;
@@ -20,17 +28,24 @@
 
 }  // namespace
 
-// Looks the file up among the templates and reads it only on the first request; a failed read is
-// stored as none too, so later calls return none at once without reading or logging again. Each
-// piece gets its own clone, started at the given tick.
+// Looks the file up among the templates and reads it only on the first request. A failed read is
+// stored as none, and a template that fails to clone is replaced by none, so that either failure
+// is logged once and later calls return none at once. Each piece gets its own clone, started at
+// the given tick.
 std::unique_ptr<IScreenEffect> TPieceEffects::Make(const std::string& file, int32_t tick) {
   auto found = templates_.find(file);
   if (found == templates_.end())
-    found = templates_.emplace(file, manager_.LoadEffectFile(file, "Error PieceEffects:")).first;
+    found = templates_.emplace(file, manager_.LoadEffectFile(file, kLogAs)).first;
   // Returns none, and the caller keeps none, when the file could not be read or the clone fails.
   if (found->second == nullptr) return nullptr;
   std::unique_ptr<IScreenEffect> effect = found->second->Clone();
-  if (effect == nullptr) return nullptr;
+  if (effect == nullptr) {
+    // A missing effect may be asked for again on every tick: without its template the next call
+    // stops above instead of failing and logging once more.
+    LogLine(manager_, std::string(kLogAs) + " can not copy effect " + file);
+    found->second.reset();
+    return nullptr;
+  }
   effect->SetStartTime(tick);
   effect->Start();
   return effect;
@@ -39,11 +54,15 @@
 // Only what changed is made or dropped, so an effect that goes on from frame to frame keeps
 // running rather than starting over.
 void TPieceEffects::Sync(TCarried& carried, const TFishka& f, int32_t tick) {
-  // A change of gem kind, big to small for instance, replaces the sparkle; a gem with no effect
-  // file (no gem) just drops it.
+  // A change of gem kind, big to small for instance, replaces the sparkle; no gem just drops it.
+  // So does a kind that has no effect file, which is logged once per change.
   if (carried.Gem != f.BonusGem) {
     carried.Gem = f.BonusGem;
     const char* file = GemEffectFile(f.BonusGem);
+    if (file == nullptr && f.BonusGem != kNoBonusGem)
+      LogLine(manager_, std::string(kLogAs) + " no effect for gem kind " +
+                            std::to_string(static_cast<int32_t>(f.BonusGem)) + " on a piece of type " +
+                            std::to_string(f.FishkaType));
     carried.GemEffect = file != nullptr ? Make(file, tick) : nullptr;
   }
   // The smoulder is made once when burning starts and kept while it lasts; it goes as soon as the
@@ -84,6 +103,16 @@
   }
   if (paused_) return;
   const TFishkas& fishkas = play->Play.Fishkas;
+  // A shorter list that still has pieces: a removal was not announced, or another list took the
+  // place of the old one. Logged, as effects may start over or vanish. An empty list is a cleared
+  // level and not worth a line.
+  if (!fishkas.empty() && fishkas.size() < pieces_.size()) {
+    size_t dropped = 0;
+    for (size_t i = fishkas.size(); i < pieces_.size(); ++i) dropped += EffectsOf(pieces_[i]).size();
+    LogLine(manager_, "PieceEffects: " + std::to_string(pieces_.size()) + " places kept for " +
+                          std::to_string(fishkas.size()) + " pieces, effects dropped from the end: " +
+                          std::to_string(dropped));
+  }
   // Growing adds pieces with no effects, and shrinking drops the last ones. Only PieceRemoved
   // keeps the places in step when a piece leaves from the middle, so it must come before the next
   // Tick.
@@ -96,15 +125,27 @@
 }
 
 void TPieceEffects::PieceRemoved(int32_t index) {
-  // An index outside the list is ignored.
-  if (index >= 0 && static_cast<size_t>(index) < pieces_.size()) pieces_.erase(pieces_.begin() + index);
+  // An index outside the list is ignored. A negative one is a caller's mistake and is logged; one
+  // past the end may be a piece added since the last Tick, which has no effects yet.
+  if (index < 0) {
+    LogLine(manager_, std::string(kLogAs) + " removal of piece " + std::to_string(index) + " ignored, " +
+                          std::to_string(pieces_.size()) + " places kept");
+    return;
+  }
+  if (static_cast<size_t>(index) < pieces_.size()) pieces_.erase(pieces_.begin() + index);
 }
 
 void TPieceEffects::Resume(int32_t pausedMs) {
   if (!paused_) return;
   paused_ = false;
-  // With no paused time the clocks stand where they are; the flag is still cleared.
-  if (pausedMs <= 0) return;
+  // With no paused time the clocks stand where they are; the flag is still cleared. A negative
+  // time was measured wrongly, and the effects will jump ahead by the true one: logged.
+  if (pausedMs <= 0) {
+    if (pausedMs < 0)
+      LogLine(manager_, std::string(kLogAs) + " paused for " + std::to_string(pausedMs) +
+                            " ms, clocks not moved, effects running: " + std::to_string(Running()));
+    return;
+  }
   for (TCarried& carried : pieces_)
     for (IScreenEffect* effect : EffectsOf(carried)) effect->ShiftClock(pausedMs);
 }
